When writing the LV2 bundle fails, the generator can leave a broken bundle behind or even report success. An output error in the middle of a file can go unnoticed, a cut-off file stays on disk, and manifest.ttl can point hosts to descriptions that are missing or incomplete. The message names only the bundle directory. A lost write should always count as a failure, with exit code 1, a message giving the path of the file concerned, and no incomplete file kept. After a failed run, no manifest should remain, including one from an earlier run, provided the directory allows deletion.

The success of a run rests on `write`, which opens the file, puts out `kPrefixes`, calls `body` and returns `std::fclose(f) == 0`. Its comment says that checking `fclose` also catches write errors that show up only when the buffer is flushed. That holds for the last flush only. `fclose` has to answer for the data it flushes itself and for the close, not for a flush that failed earlier while `body` was still printing. Such a failure is recorded in the stream's error indicator, and nothing in `write` reads that indicator.

This matters for a file longer than one stdio buffer, which is often 4096 bytes. tarnwelnc.ttl holds the full descriptions of the variants, so it is probably longer than that. Suppose the disk is full when the first buffer goes out, and another process frees space before the end. The last flush then succeeds, `fclose` can return 0, `write` returns true and the program exits with 0, although a piece of the Turtle text is missing.

The second weakness is what stays on disk when the failure is noticed. `write` returns false and leaves the cut-off file where it is. `main` writes manifest.ttl first and tarnwelnc.ttl second, and each manifest entry has an `rdfs:seeAlso` to tarnwelnc.ttl. If the second file fails, the bundle has a complete manifest that sends hosts to a truncated or missing file, which is worse than having no manifest.

The third weakness is the message. `main` calls `std::perror(argv[1])`, so the user sees the directory and has to guess which of the two files failed. The call also comes after `fclose`, which may have changed `errno` since the write that really failed. Since `write` knows both the path and the moment of failure, it is the right place to report, and `main` then only has to turn false into exit code 1.

In `write` I call `fflush` and then test `ferror` before closing. `fflush` brings out the last buffer while the stream can still be examined, and `ferror` covers any earlier failure, because the indicator stays set even if later output succeeds. I save `errno` right there, so a failed write keeps its own cause. If the writing was fine and only `fclose` fails, I use the `errno` that `fclose` leaves. Checking the result of each `fprintf` would be the alternative, but it would clutter the printing code and would still need the final flush check.

An incomplete file is then deleted in a small helper, `discard`, which restores the saved error code before it calls `perror`, because `std::remove` may set `errno` too. A file that cannot be opened is a different case: nothing has been written to it, so I only report it and leave it alone. Deleting a file that the user has made read-only would be a surprising answer to a permission error.

In `main` I reverse the order, so that the manifest is written only once the descriptions are complete. That alone does not help when the bundle is regenerated in place, because an old manifest.ttl would survive a failure in tarnwelnc.ttl. So I delete any existing manifest before writing anything. On a first run there is none, which is why the result of that `std::remove` is ignored. If the directory forbids deletion, the old manifest stays, and I accept that limit. I considered writing to temporary names and renaming them, but `std::rename` onto an existing file is implementation-defined, and two renames still do not replace the pair in one step.

Take `ttl_gen out tarnwelnc.so` where the directory `out` does not exist. At present the program prints "out: No such file or directory" on a typical system and exits with 1. With the new order it prints "out/tarnwelnc.ttl: No such file or directory" and still exits with 1. Now let `out` exist and the disk fill up for good during tarnwelnc.ttl. The present lines leave a complete manifest.ttl beside a truncated tarnwelnc.ttl and print "out: No space left on device". The new lines leave neither file and print "out/tarnwelnc.ttl: No space left on device".

For a run that succeeds, both files get the same text as before, since `kPrefixes`, the two body functions and the arguments passed to them are the same. What differs is that manifest.ttl is created last, and that it is a fresh file instead of a truncated old one. If the manifest itself fails, a complete tarnwelnc.ttl stays behind, which does no harm because no manifest refers to it.

A test should first pin down that a normal run exits with 0 and produces both files. It should then put a directory named tarnwelnc.ttl in the bundle directory next to an old manifest.ttl, and expect exit code 1, the path of tarnwelnc.ttl on stderr and no manifest.ttl. On Linux, a symbolic link from tarnwelnc.ttl to /dev/full exercises the write failure: the run should exit with 1, and the link should be gone, since `std::remove` deletes the link and not its target.

@@ -1,6 +1,9 @@
 // Writes the LV2 bundle's data from the port table the library is built
 // from: ttl_gen BUNDLE_DIR BINARY_FILE_NAME writes manifest.ttl and
-// tarnwelnc.ttl into BUNDLE_DIR.
+// tarnwelnc.ttl into BUNDLE_DIR. If either file cannot be written whole, it
+// prints that file's path with the cause and exits with 1, leaving no
+// incomplete file and no manifest behind.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -122,19 +125,38 @@
     }
 }
 
-// Returns false if the file cannot be opened. Checking fclose also catches write errors that show
-// up only when the buffer is flushed.
+// Deletes an incomplete file and reports the error by the file's path. remove may set errno
+// itself, so the caller passes the code it has saved.
+void discard(const std::string &path, int error) {
+    std::remove(path.c_str());
+    errno = error;
+    std::perror(path.c_str());
+}
+
+// Returns true only if the whole file is written and closed. Otherwise the path and the cause have
+// been printed and an incomplete file is removed; a file that cannot be opened is left as it is.
 bool write(const std::string &path, void (*body)(FILE *, const char *), const char *binary) {
     FILE *f = std::fopen(path.c_str(), "w");
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
     std::fputs(kPrefixes, f);
     body(f, binary);
-    return std::fclose(f) == 0;
+    // fclose answers only for its own flush. A flush that failed earlier, while body was printing,
+    // shows in the stream's error indicator alone, so that is read before the stream is closed.
+    const bool written = std::fflush(f) == 0 && std::ferror(f) == 0;
+    const int write_error = errno;
+    if (std::fclose(f) != 0 || !written) {
+        discard(path, written ? errno : write_error);
+        return false;
+    }
+    return true;
 }
 
 void manifest(FILE *f, const char *binary) {
-    // Each variant points to the same binary and to tarnwelnc.ttl, where plugins writes the full
-    // descriptions.
+    // Each variant points to the same binary and to tarnwelnc.ttl, where plugins has already
+    // written the full descriptions.
     for (const Variant &v : kVariants)
         std::fprintf(f, "<%s>\n    a lv2:Plugin ;\n    lv2:binary <%s> ;\n    rdfs:seeAlso <tarnwelnc.ttl> .\n\n",
                      v.uri, binary);
@@ -154,11 +176,13 @@
         return 2;
     }
     const std::string dir = argv[1];
-    // If the manifest fails, tarnwelnc.ttl is not attempted. perror reports the directory with
-    // errno's message.
-    if (!write(dir + "/manifest.ttl", manifest, argv[2]) || !write(dir + "/tarnwelnc.ttl", plugins, argv[2])) {
-        std::perror(argv[1]);
-        return 1;
-    }
+    const std::string manifest_path = dir + "/manifest.ttl";
+    // The manifest sends hosts to tarnwelnc.ttl, so it is written last, and one from an earlier run
+    // is deleted first: a failure then leaves no manifest that points to missing or incomplete
+    // descriptions. Usually there is none to delete, so the result of remove is not checked.
+    std::remove(manifest_path.c_str());
+    // write has already reported the file that failed.
+    if (!write(dir + "/tarnwelnc.ttl", plugins, argv[2])) return 1;
+    if (!write(manifest_path, manifest, argv[2])) return 1;
     return 0;
 }
